When the test that exports a claim's estimates stops early, the estimate print item classes stay registered and EstimateTable keeps pointing at a destroyed table. That process-wide state must be put back however the test ends, so one failure cannot mislead or crash later tests.

The test opens a local orv::db::Table named estimates, stores its address in the global EstimateTable and calls RegisterEstimatePrintItem. The three UnregisterPrintItemClass calls and the reset of EstimateTable to nullptr are the last statements of the test body, so they run only if control reaches them. A fatal googletest assertion returns from the body, and an exception unwinds it; either one skips all four statements. The body between the two places probably contains such an assertion, because it has to look into the print form's list before it can check the entries.

Take a run in which a fatal check fails after the registration. With the present lines, estimates is destroyed on return while EstimateTable still holds its address, and ptBuildingEstimate, ptContentsEstimate and ptAPSEstimate stay registered. The ALE item also consults the shared estimate table, so a later test in the same process could follow the dangling pointer and hide the first failure. With a scope guard, the same run ends with EstimateTable at nullptr and the three types unregistered. A run that passes ends in that state both before and after the change.

I could move the cleanup into TearDown, which already unregisters ptALE. However, TearDown runs only after the body's locals are gone, so the global would still point at a destroyed table for a short time. A qScopeGuard declared after estimates is destroyed before it, which keeps the order that the present comment asks for. It also keeps the cleanup next to the setup it undoes, at the cost of including QScopeGuard.

The guard has to exist before EstimateTable is assigned, so that nothing can fail between the two. Its lambda touches only globals and needs no capture. The form should still be destroyed before the guard runs; it probably sits in an inner block, which I have to confirm. No expectation changes. To check the early exit, it is enough to force a fatal failure temporarily after the registration and look at the global afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -236,8 +237,15 @@
     MakeDemoEstimateClaim(claimDir);
     orv::db::Table estimates(claimDir, "Estimate.db");
     estimates.open();
-    // The global points at a local table, so it is cleared at the end of the test, before the
-    // table is destroyed.
+    // The global points at a local table, and TearDown unregisters only ptALE, so the guard clears
+    // the one and removes the estimate classes on every way out of the test, a failed ASSERT
+    // included. Declared after the table, it runs before the table is destroyed.
+    const auto release = qScopeGuard([] {
+        UnregisterPrintItemClass(ptBuildingEstimate);
+        UnregisterPrintItemClass(ptContentsEstimate);
+        UnregisterPrintItemClass(ptAPSEstimate);
+        EstimateTable = nullptr;
+    });
     EstimateTable = &estimates;
     writeQYPath(root.file("export"));
     BrandKind = kBrandQuenley;
@@ -266,11 +274,6 @@
     EXPECT_TRUE(rtf.contains("Kitchen"));
     EXPECT_TRUE(rtf.contains("\\par \\page \r\n")); // the second estimate starts a page
     EXPECT_TRUE(rtf.endsWith("\\par \r\n\\par }}\r\n"));
-    // TearDown unregisters only ptALE, so the estimate classes are removed here.
-    UnregisterPrintItemClass(ptBuildingEstimate);
-    UnregisterPrintItemClass(ptContentsEstimate);
-    UnregisterPrintItemClass(ptAPSEstimate);
-    EstimateTable = nullptr;
 }
 
 } // namespace
